The test for two programs run one after the other gives both the same single-step program and the same single BY group. Anything the second program wrongly inherits from the first can therefore look like its own correct result. An unnamed OUTPUT data set that was always called DATA1 would also pass.

Please cover a first program that has more steps than the second, and one that has more BY groups. The second program should still start at DATA1, show only its own groups, and list what it lists otherwise. The existing checks must stay.

The fixture's helper `RunInFreshHost` takes only a library name. It always writes the same `d.csv`, five rows with `g` equal to 1, and it always runs `kProgram`, which is one `proc kestrel` step with an unnamed `output`. The existing test calls it twice, so the two programs differ only in the directory they work in. That is a good setup for the one case it was written for, where the first program ends in the group the second one starts with. It is a weak setup for the general claim that what one program did must not show in the other.

The weakness is the symmetry. The final check is that `second` equals `first`, and both listings come from the same rows. If the second program printed a BY value left over from the first, that value would be `g=1`, which is also the right answer. State that leaks is only visible when the two programs ought to produce different things.

The data set names have a similar gap. Today's checks expect DATA1 in both libraries and no DATA2 in the second. A process-wide counter would fail them, because the second program would write DATA2. A name that never advances would pass them, since each program makes only one data set. The session header describes the names as DATA1, DATA2 and so on, counted per session, so a program with two steps is what shows that the counter both advances within a program and starts again for the next one.

To express these cases the helper needs the program text and the rows as arguments. I pass both explicitly at every call instead of giving them default values, because in these tests the difference between the programs is the whole point and should be readable at the call. The `g,x,y` header stays in the helper. The rows become two constants, `kGroupOne` with exactly the rows used today and `kGroupTwo` with five rows where `g` is 2, and joining them gives a data set sorted by `g`. The existing test passes `kProgram` and `kGroupOne`, so its input is the same as before and its checks are untouched. The remark about the matching group values moves into that test, since it is no longer true of every use of the helper.

The first new case runs `kProgram` by itself, then `kProgram` twice in one program text, then `kProgram` by itself again. The longer program should leave DATA1 and DATA2 in its library. The run after it should leave DATA1 and no DATA2, and its listing should equal the one from the first run. With a name that never advances, the library `longer` would lack DATA2 and the test would fail, while the present test would pass.

The second new case varies the groups. The first program reads both groups, the second reads only group 2, and the third reads both again. The first listing has to show the `g=1` line before the `g=2` line. The second program opens in the very group the first one ended in, so a remembered BY line would suppress its `g=2` line, and a leftover first group would show up as a `g=1` line. The third program must list exactly what the first did, although a program with fewer groups ran in between.

I considered counting how often a BY line appears. The session header says that the next item of the same group shows no BY line of its own, which suggests one line per group. I don't know whether a new page repeats the line, though, nor whether a second step with the same group in one program shows it again. For that reason I assert nothing about the listing of the two-step program and rely on its data sets, and elsewhere I check presence, absence, order and equality of whole listings.

I also leave the contents of the output data sets alone. The tests look for them by member name only, and comparing file bytes would depend on a storage format that this test has no reason to fix. A first program that fails partway would be another interesting neighbour, but what it should leave behind is a separate question that still has to be checked against the program runner.

Each run within a test gets its own library name, because a shared directory would let a DATA2 from the longer program be mistaken for one made by its successor. The new group case can reuse `first` and `second`, since the fixture removes its root directory when it is destroyed. The comment at the top of the file gains a sentence saying that the rule also holds when the first program had more steps or more groups.

@@ -3,7 +3,8 @@
 // run them): what one program did must not show in the other. The second
 // program's unnamed OUTPUT data set is DATA1 again, and its first table
 // shows the BY line though the first program ended in a group with the same
-// values.
+// values. The same holds when the first program had more steps or more BY
+// groups than the second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 constexpr const char* kProgram = "proc kestrel data=d; by g; model y = x; output p=yhat; run;";
 
+// Rows of the data set D (g, x, y), one BY group each.
+constexpr const char* kGroupOne = "1,1,2\n1,2,3.5\n1,3,3.9\n1,4,5.2\n1,5,6.3\n";
+constexpr const char* kGroupTwo = "2,1,1.8\n2,2,3.1\n2,3,4.4\n2,4,4.9\n2,5,6.6\n";
+
 class TwoPrograms : public ::testing::Test {
  protected:
   TwoPrograms() {
@@ -31,21 +36,21 @@
   }
   ~TwoPrograms() override { std::filesystem::remove_all(root_); }
 
-  // Runs the program in a fresh host whose WORK library is `name` under
-  // the root; returns the listing the program wrote.
-  std::string RunInFreshHost(const std::string& name) {
+  // Runs `program` in a fresh host whose WORK library is `name` under the
+  // root and holds the data set D with `rows`; returns the listing the
+  // program wrote.
+  std::string RunInFreshHost(const std::string& name, const std::string& program,
+                             const std::string& rows) {
     const std::filesystem::path library = root_ / name;
     std::filesystem::create_directories(library);
-    // One BY group: the second program's first group has the values the
-    // first program's last group had.
-    std::ofstream(library / "d.csv") << "g,x,y\n1,1,2\n1,2,3.5\n1,3,3.9\n1,4,5.2\n1,5,6.3\n";
+    std::ofstream(library / "d.csv") << "g,x,y\n" << rows;
     std::ostringstream listing;
     {
       testing_support::TestHost host;
       // The listing is the session's own: each program starts a new one.
       nuvhost::Listing().SetStream(&listing);
       host.session.SetLibrary("WORK", library.string());
-      nuvhost::RunProgram(*host.host, host.session, nuvhost::ReadProgram(kProgram));
+      nuvhost::RunProgram(*host.host, host.session, nuvhost::ReadProgram(program));
       nuvhost::Listing().Flush();
     }
     return listing.str();
@@ -64,8 +69,10 @@
 };
 
 TEST_F(TwoPrograms, TheSecondProgramStartsAfresh) {
-  const std::string first = RunInFreshHost("first");
-  const std::string second = RunInFreshHost("second");
+  // One BY group: the second program's first group has the values the
+  // first program's last group had.
+  const std::string first = RunInFreshHost("first", kProgram, kGroupOne);
+  const std::string second = RunInFreshHost("second", kProgram, kGroupOne);
   // The unnamed OUTPUT data set is counted per program.
   EXPECT_TRUE(HasDataSet(root_ / "first", "DATA1"));
   EXPECT_TRUE(HasDataSet(root_ / "second", "DATA1"));
@@ -77,4 +84,34 @@
   EXPECT_EQ(second, first);
 }
 
+// A program of two steps makes DATA1 and DATA2; the program after it starts
+// at DATA1 again and lists what it lists without the longer one before it.
+TEST_F(TwoPrograms, StepsOfTheFirstDoNotMoveTheSecondOn) {
+  const std::string alone = RunInFreshHost("alone", kProgram, kGroupOne);
+  RunInFreshHost("longer", std::string(kProgram) + " " + kProgram, kGroupOne);
+  const std::string after = RunInFreshHost("after", kProgram, kGroupOne);
+  EXPECT_TRUE(HasDataSet(root_ / "longer", "DATA1"));
+  EXPECT_TRUE(HasDataSet(root_ / "longer", "DATA2"));
+  EXPECT_TRUE(HasDataSet(root_ / "after", "DATA1"));
+  EXPECT_FALSE(HasDataSet(root_ / "after", "DATA2"));
+  EXPECT_EQ(after, alone);
+}
+
+// The second program has only the group the first one ended in: it shows
+// that group's BY line and nothing of the first program's other group.
+TEST_F(TwoPrograms, GroupsOfTheFirstDoNotShowInTheSecond) {
+  const std::string both_groups = std::string(kGroupOne) + kGroupTwo;
+  const std::string first = RunInFreshHost("first", kProgram, both_groups);
+  const std::string second = RunInFreshHost("second", kProgram, kGroupTwo);
+  const std::string third = RunInFreshHost("third", kProgram, both_groups);
+  const std::string line_one = "---------- g=1 ----------";
+  const std::string line_two = "---------- g=2 ----------";
+  ASSERT_NE(first.find(line_one), std::string::npos) << first;
+  ASSERT_NE(first.find(line_two), std::string::npos) << first;
+  EXPECT_LT(first.find(line_one), first.find(line_two)) << first;
+  EXPECT_EQ(second.find(line_one), std::string::npos) << second;
+  EXPECT_NE(second.find(line_two), std::string::npos) << second;
+  EXPECT_EQ(third, first);
+}
+
 }  // namespace
